The "Show All" button in the all-hidden placeholder can be reached with Tab, but it has no Return or Enter handling of its own. Whether those keys work is left to Qt and the platform theme, whose default press keys are Space and Select. Someone who tabs to the button and hits Return may therefore get no response.

Plain Return and the keypad's Enter should press the focused button on any desktop, the way Space does: down while the key is held, one click when it is released. Holding the key must not click repeatedly, and combinations such as Ctrl+Return should behave as they do now.

The SmallBorderedButton constructor sets Qt::TabFocus, so the button is meant to be used from the keyboard. It derives from QAbstractButton and sets up nothing for Return, so the base class decides which keys press it. In Qt 6 that list comes from the platform theme, and the default holds only Space and Select. A theme may add Return, which means the same button can answer Return on one desktop and ignore it on another.

This matters more here than for an ordinary small button. The placeholder stands in while every script is hidden, and ScriptSidebar gives it a callback that calls revealAllScripts(). A person working by keyboard tabs to "Show All" and quite naturally tries Return. If the theme does not list that key, QAbstractButton ignores the event and it moves on to the parent widget, so the scripts stay hidden.

The obvious place for this would be a keyPressEvent and keyReleaseEvent pair on the button, but the class declares neither, and I want its interface to stay as it is. An event filter gives the same control from inside this source file. I make it a small QObject subclass in an anonymous namespace, with the button as its parent, so it lives exactly as long as the button. It needs no signals or slots of its own, hence no Q_OBJECT. The only new include is QKeyEvent.

A QShortcut for each key would be shorter, but it fires as soon as the key goes down. The click probably takes the placeholder away and lets focus move, and a Return that is still held could then auto-repeat into whatever receives focus next. Clicking on release avoids that and matches how QAbstractButton treats Space. So the filter calls setDown(true) on the press, and on the release it calls setDown(false) followed by click(). The explicit setDown(false) makes sure the button is repainted in its raised state, and click() emits the usual signals, so the existing clicked connection needs no change.

Auto-repeat needs care because some platforms report a held key as a series of release and press pairs. Take Return held long enough to repeat twice, then let go. With the default theme keys, the button currently never goes down and clicks zero times. With the filter, the first press puts it down, the repeated presses and releases are consumed without effect, and the final release produces exactly one click. Without the isAutoRepeat() check on releases, the first repeat would already click.

The filter acts on a release only if isDown() is true. That covers a Return pressed in another widget while focus then arrives at this button: the repeated presses do not put it down, and the final release finds it up, so nothing is clicked. It also covers focus leaving in the middle of a press, because QAbstractButton raises itself when it loses focus. A stray release later on therefore does nothing.

Modifiers are the other boundary. Ctrl+Return may well mean something elsewhere in the window, so a press with any modifier other than KeypadModifier returns false and is delivered as it is today. KeypadModifier has to be cleared before the comparison, since the keypad's Enter normally carries it and would otherwise be rejected. I check modifiers only on the press: if someone adds Ctrl while Return is held, the release must still raise the button rather than leave it stuck down. For a lone Ctrl+Return the button never goes down through the filter, so the filter lets that release through as well.

A test should send Key_Return and Key_Enter, the latter with KeypadModifier, to showAllButton(). It should check that isDown() is true after the press with the callback not yet run, and that the callback has run once after the release. Further cases are a held key with auto-repeat pairs, a release with no press before it, and Ctrl+Return on a theme with the default press keys, where the callback must not run. Space belongs in the same test, because the filter returns false for it and its behaviour should stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the placeholder that stands in while every script is hidden, and the small button it
  * holds, which paints its own rounded fill and brightens through a Fade as the pointer enters and
- * leaves. The view centres a symbol, a title and the button between two equal stretches, and each
- * click runs the callback it was given.
+ * leaves. Return and Enter press the button as Space does. The view centres a symbol, a title and
+ * the button between two equal stretches, and each click runs the callback it was given.
  */
 #include "Ploverkit/interface/sidebar/AllScriptsHiddenView.h"
 
@@ -11,6 +11,7 @@
 #include "Ploverkit/interface/style/FocusRing.h"
 #include "Ploverkit/interface/style/Symbols.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,50 @@
 
 using namespace sidebarstyle;
 
+namespace {
+
+// Lets Return and the keypad's Enter press a button the way Space does: the button is down while
+// the key is held and clicks when the key is released. The button owns the filter.
+class ReturnKeyFilter final : public QObject {
+public:
+    explicit ReturnKeyFilter(QAbstractButton& button)
+        : QObject(&button)
+        , button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (isPress) {
+            // The keypad's Enter carries KeypadModifier; any other modifier makes it another key
+            // combination, which is not for this filter.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier)
+                return false;
+            if (!key.isAutoRepeat())
+                button_.setDown(true);
+            return true;
+        }
+        // A release counts only after a press that put the button down.
+        if (!button_.isDown())
+            return false;
+        if (!key.isAutoRepeat()) {
+            button_.setDown(false);
+            button_.click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton& button_;
+};
+
+} // namespace
+
 SmallBorderedButton::SmallBorderedButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
     , hover_(new Fade(*this, 150)) {
@@ -26,6 +71,8 @@
     setAccessibleName(text);
     setFont(textFont(10, QFont::Medium));
     setFocusPolicy(Qt::TabFocus);
+    // By default QAbstractButton leaves Return and Enter to the platform theme.
+    installEventFilter(new ReturnKeyFilter(*this));
     // The font is set before the size is fixed because the width comes from the text measured in
     // that font. The size is taken once, so a later setText does not resize the button.
     setFixedSize(sizeHint());
